`drain_messages` and `delete_queue` can report success before their work is done. If the queue does not exist yet, a drain returns at once, so a message that another process is about to publish is missed. If this process's own messages are still unsent when the 30-second flush ends, both helpers carry on regardless.

A missing queue should get the same quiet while as an empty one, and still yield nothing if it never appears. An unfinished flush should fail with an error naming the queue and the number of waiting messages. Otherwise tests fail misleadingly or leak messages into later ones.

The comment in `drain_messages` makes two promises. What this process posted is in the queue once the broker has confirmed it, and for other processes' messages the queue must stay empty for a quiet while. The code keeps neither promise in full, and in both cases the caller gets an ordinary result instead of a sign that something is incomplete.

The first gap is the missing queue. The `try` block surrounds the whole polling loop, and the `catch` after it swallows any `AmqpError` for which `is_not_found` is true. The first `connection.get(queue)` on a queue that nobody has declared therefore leaves the loop for good. The 250 ms quiet period applies only to a queue that exists, although a queue that another process is about to declare is exactly the case where waiting matters.

Take a drain of `log_queue` where another process declares the queue and publishes one message 100 ms after the drain starts. Today the first `get` throws with `NOT_FOUND`, the handler accepts it, and the caller receives an empty vector almost immediately. If the queue had existed and been empty, the same message at the same moment would have been returned. The result depends on whether the queue was declared in time, which a test cannot control.

The second gap is the flush. `flush_broker_outbox` returns how many earlier messages are still waiting when its limit expires, and both `drain_messages` and `delete_queue` discard that number. Suppose it returns 2 after 30 seconds. The drain then reads the queue as if everything had arrived, and the test probably fails on a count that says nothing about the cause. `delete_queue` goes on to delete the queue, and the two messages may be sent afterwards, into what the next test believes is a clean start.

For the missing queue, I move the `NOT_FOUND` handling down to a single look at the queue. A small helper, `take_ready`, appends whatever the queue holds now and returns false when the queue does not exist; any other `AmqpError` still propagates. The loop in `drain_messages` then decides what a missing queue means, and it treats it as one that has nothing yet. Because the helper appends directly to `out`, messages taken before a queue disappears halfway through a drain are kept, as they are now.

The broker closes the channel when it answers a `get` with `NOT_FOUND`, so the same connection cannot simply be asked again. I hold it in a `std::optional`, reset it after a missing queue and open a new one on the next pass. Declaring the queue from the drain would avoid reconnecting, but it would create a queue as a side effect of reading and could hide a publisher that fails to declare its own. With a 25 ms pause and a 250 ms limit, a queue that never appears costs at most about ten short connections to a local broker, which is acceptable in test support.

The first connection has to be opened before `quiet_since` is set, as it is today. If it were opened inside the loop, a slow login could use up the quiet period and leave only one look at the queue. Later reconnections do count towards the period, but each is followed by a look before the limit is checked again. In the example above, `take_ready` returns false for the first passes, finds the message soon after 100 ms, and the growth of `out` restarts the quiet period. The drain then returns one message roughly 250 ms later.

For the flush, I put the check in one helper, `flush_posted`, which both functions call with a description of what they are about to do. When the count is 0 it returns and nothing changes. When it is 2 during a drain of `alice`, it throws a `std::runtime_error` saying that it cannot drain `alice` because 2 posted messages still wait for the broker after 30 s. I prefer that to a longer limit, which would only postpone the same silent outcome. In `delete_queue` the exception comes before the connection is opened, so the queue is left untouched.

There is a limit to what this check proves. The flush counts a message as finished when it is either confirmed or given up, so a return of 0 does not mean that every message reached the broker. That is right for these helpers: the broker tests include cases where delivery is expected to fail, and a drain there must still return an empty result. Only messages whose fate is undecided are an error.

Callers will notice two differences in `drain_messages` beyond the newly caught messages. Draining a queue that never exists now takes the quiet 250 ms instead of returning at once, which suits assertions that nothing was delivered, since they now observe the queue for a while. Also, the handler no longer covers opening the connection, so a `NOT_FOUND` raised there would reach the caller. I think that is correct, because such an error would not be about the queue. Signatures and the type of the returned messages stay the same.

A test for the first gap should start a drain on a deleted queue, have a second thread declare it and publish over its own `AmqpConnection` after about 100 ms, and expect exactly that one body. A companion case should drain a queue that is never declared and expect an empty vector without an exception. The unfinished flush is harder to pin down, since it needs a broker that stays silent for the full 30 seconds, so I would check that path by reading unless a stalled listener is already available to the tests.

@@ -5,11 +5,14 @@
 #include "reporting/broker_outbox.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -20,6 +23,23 @@
 
 bool is_not_found(const reporting::AmqpError& e) {
   return std::string(e.what()).find("NOT_FOUND") != std::string::npos;
+}
+
+// A queue is drained once it has been empty, or missing, for this long.
+constexpr std::chrono::milliseconds kQuietTime{250};
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Appends what `queue` holds now to `out`. False when the queue does not
+// exist; the broker has then closed the channel, so the connection is spent.
+bool take_ready(reporting::AmqpConnection& connection, const std::string& queue,
+                std::vector<reporting::AmqpMessage>& out) {
+  try {
+    while (auto message = connection.get(queue)) out.push_back(std::move(*message));
+    return true;
+  } catch (const reporting::AmqpError& e) {
+    if (!is_not_found(e)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -37,6 +57,19 @@
     throw std::runtime_error("no fixture broker: " + path + " is missing (the test needs FIXTURES rabbitmq)");
   }
   return value;
+}
+
+constexpr std::chrono::seconds kFlushLimit{30};
+
+// Waits until every message this process posted is confirmed or given up.
+// Throws when some are still waiting at the limit: they could reach the queue
+// after the caller is done with it. `action` says what cannot go on.
+void flush_posted(const std::string& action) {
+  const std::size_t waiting = reporting::flush_broker_outbox(kFlushLimit);
+  if (waiting == 0) return;
+  throw std::runtime_error("cannot " + action + ": " + std::to_string(waiting) +
+                           " posted message(s) still wait for the broker after " +
+                           std::to_string(kFlushLimit.count()) + " s");
 }
 
 }  // namespace
@@ -59,23 +92,18 @@
 std::vector<reporting::AmqpMessage> drain_messages(int port, const std::string& queue) {
   // What this process posted is in the queue once the broker confirmed it;
   // for other processes' messages the queue must stay empty for a quiet while.
-  using namespace std::chrono_literals;
-  reporting::flush_broker_outbox(30s);
+  // A missing queue gets the same while: its publisher may be about to declare it.
+  flush_posted("drain queue " + queue);
   std::vector<reporting::AmqpMessage> out;
-  try {
-    reporting::AmqpConnection connection(guest(port));
-    auto quiet_since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quiet_since < 250ms) {
-      bool got = false;
-      while (auto message = connection.get(queue)) {
-        out.push_back(std::move(*message));
-        got = true;
-      }
-      if (got) quiet_since = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(25ms);
-    }
-  } catch (const reporting::AmqpError& e) {
-    if (!is_not_found(e)) throw;
+  std::optional<reporting::AmqpConnection> connection;
+  connection.emplace(guest(port));
+  auto quiet_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - quiet_since < kQuietTime) {
+    if (!connection) connection.emplace(guest(port));
+    const std::size_t taken_before = out.size();
+    if (!take_ready(*connection, queue, out)) connection.reset();
+    if (out.size() != taken_before) quiet_since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kPollInterval);
   }
   return out;
 }
@@ -88,7 +116,7 @@
 
 void delete_queue(int port, const std::string& queue) {
   // What this process posted before goes first, and with the queue.
-  reporting::flush_broker_outbox(std::chrono::seconds(30));
+  flush_posted("delete queue " + queue);
   reporting::AmqpConnection connection(guest(port));
   connection.delete_queue(queue);  // deleting a missing queue succeeds
   // A kept connection declares its queues again only every few seconds, so
